Arithmetic on char! vectors treats 1- and 2-byte elements as signed, although char! elements are code points and comparison already reads them as unsigned. Dividing an 8-bit element of 200 by 2 stores 228 instead of 100, and remainders go wrong the same way. Combining an 8-bit char! vector with a wider one carries the false sign into the result, and a 4-byte element above 2147483647 is divided as a negative number. Dividing -2147483648 by an 8-bit element of 255 even raises overflow. Char! elements should count as unsigned in arithmetic at every size; integer! and float results must stay as they are.

The fault is in how the arithmetic loops fetch their operands. Both the two-vector routine and do_math_scalar call element_as_integer with an address and a size, but without the element type. That routine is a signed reader: the unit tests expect -2 from it for both a 1-byte and a 2-byte element. This is right for integer! vectors and wrong for char! vectors, whose elements vector.h describes as unsigned code points.

Comparison does not share the mistake. Its loop fetches elements with element_value, which takes the type, and then casts char! values to uint32_t before comparing. So an 8-bit char! element of 200 compares as 200 but enters a division as -56. The two halves of the datatype disagree about the value of the same byte, and arithmetic is the half that contradicts the documented meaning.

For a vector and a number, the error stays hidden in many operations. Addition, subtraction and multiplication work modulo a power of two, so the low bits that store_integer keeps are the same whether the operand was -56 or 200. The bitwise operators also produce the same low bits. Division and remainder are different, because their results depend on the whole value of the operand and not just on its low bits.

Take an 8-bit char! vector holding 200, divided by 2. Today x is -56, the quotient is -28, and its low byte is 228, so the element becomes 228. With an unsigned operand the quotient is 100, and 100 is stored. For the remainder by 7, the present operand of -56 gives 0, while 200 gives 4.

Two char! vectors of different sizes expose the problem even for addition, because the result takes the larger size and keeps the false sign bits. An 8-bit 200 plus a 32-bit 1 is computed as -56 + 1, and the 32-bit result element holds 4294967241. It should hold 201. The same sign extension would spoil a bitwise or between such vectors, so fixing only division and remainder would not be enough.

I want the fix at the point where an element becomes an operand. A small helper, element_operand, takes the address, the size and the element type. For TYPE_CHAR it goes through element_value, and for everything else it returns what element_as_integer returns. All six integer reads in the arithmetic loops then use it, so the checking passes and the computing passes cannot see different values.

Changing element_as_integer itself is the wrong place. It is declared in the header with only an address and a size, and the tests rely on its signed answers, so it cannot know that it is reading a character. Adding a parameter would also change an interface that other files may call. Leaving it alone and choosing by type one level above costs one short function.

The helper returns int64_t rather than int32_t. A 4-byte char! element can hold a value above 2147483647 once arithmetic has wrapped: 97 - 200 leaves 4294967193 in the element. Comparison already treats that as a large unsigned number. If the operand stayed 32 bits wide, it would turn back into -103 and divide as such, so char! elements would be unsigned at two sizes and signed at the third.

Widening the operands affects integer_operation, because integer::do_math_op accepts only int32_t. Addition, subtraction and multiplication already go through uint32_t, so they need nothing beyond the new parameter types. For division and remainder I take the result directly in 64 bits when either operand exceeds INT32_MAX. With 4294967193 divided by 2, the present path yields -51, stored as 4294967245, while the 64-bit quotient is 2147483596.

All other cases still reach integer::do_math_op with the same 32-bit values. I prefer that to doing every division in 64 bits, because the rules for integer! elements then stay with the integer datatype and their results cannot drift. Bitwise operators go there too, even for a large char! element, since passing its low 32 bits loses nothing that the result would keep.

The error check has to use the same operands. check_division raises overflow when the dividend is the smallest integer and the divisor is -1. Today an 8-bit char! element of 255 is read as -1, so -2147483648 divided by that vector raises overflow for no reason. With the operand read as 255, the quotient is -8421504 and its low byte, 128, is stored. A char! element can no longer be negative, so it cannot trigger this error, while an integer! element of -1 still does.

Zero divisors behave as before, because zero is zero under either reading. The check loop still finishes before the computing loop starts, which also means that the new 64-bit division never sees a zero divisor. A negative number operand keeps its sign: only elements are read as unsigned, so 200 divided by -2 gives -100 and stores its low byte, 156.

I also route the comparison loop through element_operand. It computes the same thing there, namely signed integers and unsigned characters, so no ordering or equality result changes. The benefit is that the cast for characters no longer lives in only one of the two places that need it, which is how arithmetic came to miss it. The opening comment of the file should state the rule, because it is where the element handling is summarised.

Tests should pin division and remainder of an 8-bit char! vector holding 200 by a number, with a 16-bit case such as 40000 divided by 2 giving 20000. They should also cover a mixed-size sum that gives 201, the number-first division by 255 that must not raise overflow, and the 4-byte quotient of 2147483596. An 8-bit integer! vector holding -56 divided by 2 should still give -28, to show that signed elements are untouched.

@@ -7,6 +7,10 @@
 // written; arithmetic checks its errors (zero divisors, float operands
 // outside the integer range) before the first element changes. Raw element
 // addresses are taken after the last allocation of each routine.
+//
+// Integer elements are signed and char elements are unsigned code points,
+// whatever their size; arithmetic and comparison both read them through
+// element_operand, so they agree on the value of an element.
 #include "datatypes/vector.h"
 
 #include <algorithm>
@@ -140,24 +144,46 @@
 
 // --- Arithmetic on elements ---------------------------------------------------------------
 
-// Integer elements wrap around where integer! would move to float!.
-int32_t integer_operation(int32_t a, int32_t b, int32_t op) {
+// A char or integer element as a number. Integer elements are signed; char elements are code
+// points, so they are unsigned at every size. 64 bits hold both ranges.
+int64_t element_operand(const uint8_t* address, uint32_t size, TypeId element_type) {
+  // Example: the byte 0xC8 is -56 in an 8-bit integer! vector and 200 in an 8-bit char! vector.
+  if (element_type == TYPE_CHAR) return static_cast<uint32_t>(element_value(address, size, element_type).data2);
+  return element_as_integer(address, size);
+}
+
+// Integer elements wrap around where integer! would move to float!. The result is the low 32 bits
+// of the exact one; store_integer then keeps as many of them as the element holds. The caller has
+// checked the operands with check_division.
+int32_t integer_operation(int64_t a, int64_t b, int32_t op) {
   // The sum, difference or product is taken in unsigned 32-bit arithmetic, so 2147483647 + 1 gives
   // -2147483648 instead of failing. Other operators go to integer::do_math_op.
   uint32_t x = static_cast<uint32_t>(a), y = static_cast<uint32_t>(b);
+  // integer::do_math_op takes signed 32-bit operands. Only a 4-byte char element can lie above
+  // their range; its quotient and remainder are taken here in 64 bits. The bitwise operators need
+  // no more than the low 32 bits.
+  bool wide = a > INT32_MAX || b > INT32_MAX;
   switch (op) {
     case kOpAdd: return static_cast<int32_t>(x + y);
     case kOpSubtract: return static_cast<int32_t>(x - y);
     case kOpMultiply: return static_cast<int32_t>(x * y);
-    default: return integer::do_math_op(a, b, op, nullptr);
-  }
+    case kOpDivide:
+      if (wide) return static_cast<int32_t>(a / b);
+      break;
+    case kOpRemainder:
+      if (wide) return static_cast<int32_t>(a % b);
+      break;
+    default: break;
+  }
+  return integer::do_math_op(static_cast<int32_t>(x), static_cast<int32_t>(y), op, nullptr);
 }
 
 // Raises the error a division or remainder of a by b would raise.
-void check_division(int32_t a, int32_t b, int32_t op) {
+void check_division(int64_t a, int64_t b, int32_t op) {
   if (op != kOpDivide && op != kOpRemainder) return;
   if (b == 0) fire(ErrorId::math_zero_divide);
-  // The smallest integer divided by -1 has no 32-bit result, so it raises overflow.
+  // The smallest integer divided by -1 has no 32-bit result, so it raises overflow. A char element
+  // is never negative, so it is neither of the two.
   if (a == checked_math::kMinInteger && b == -1) checked_math::overflow();
 }
 
@@ -194,7 +220,7 @@
     const uint8_t* a = rs_head(&first);
     const uint8_t* b = rs_head(&second);
     for (uint32_t i = 0; i < length; ++i)
-      check_division(element_as_integer(a + i * size1, size1), element_as_integer(b + i * size2, size2), op);
+      check_division(element_operand(a + i * size1, size1, type), element_operand(b + i * size2, size2, type), op);
   }
   Cell result;
   make_at(&result, length, type, size);
@@ -209,7 +235,10 @@
       // Float results come from float_type::modulo, which gets the operator code.
       store_float(out + i * size, float_type::modulo(x, y, op), size);
     } else {
-      int32_t x = element_as_integer(a + i * size1, size1), y = element_as_integer(b + i * size2, size2);
+      // The operands are widened by their type's own rule, so an 8-bit char 200 plus a 32-bit
+      // char 1 gives 201 in the 32-bit result.
+      int64_t x = element_operand(a + i * size1, size1, type);
+      int64_t y = element_operand(b + i * size2, size2, type);
       store_integer(out + i * size, integer_operation(x, y, op), size);
     }
   }
@@ -509,13 +538,9 @@
       if (x < y) return -1;
       if (x > y) return 1;
     } else {
-      int64_t x = element_value(a + i * size1, size1, type).int_at2();
-      int64_t y = element_value(b + i * size2, size2, type).int_at2();
-      if (type == TYPE_CHAR) {
-        // Character codes are compared as unsigned 32-bit values.
-        x = static_cast<uint32_t>(x);
-        y = static_cast<uint32_t>(y);
-      }
+      // Character codes are compared as unsigned 32-bit values, integers as signed ones.
+      int64_t x = element_operand(a + i * size1, size1, type);
+      int64_t y = element_operand(b + i * size2, size2, type);
       if (x != y) return x < y ? -1 : 1;
     }
   }
@@ -664,7 +689,7 @@
   uint8_t* at = rs_head(vector);
   if (!floats) {
     for (uint32_t i = 0; i < length; ++i) {
-      int32_t element = element_as_integer(at + i * size, size);
+      int64_t element = element_operand(at + i * size, size, type);
       // With the number first, each element is the divisor, so 10 / a vector holding a 0 raises
       // before any element changes.
       if (number_first) check_division(integer_operand, element, op);
@@ -679,7 +704,9 @@
       store_float(element, number_first ? float_type::modulo(float_operand, x, op) : float_type::modulo(x, float_operand, op),
                   size);
     } else {
-      int32_t x = element_as_integer(element, size);
+      // Only the element can be unsigned; the number keeps its sign, so a char 200 / -2 is -100
+      // before it is cut to the element size.
+      int64_t x = element_operand(element, size, type);
       store_integer(element, number_first ? integer_operation(integer_operand, x, op) : integer_operation(x, integer_operand, op),
                     size);
     }
